The callback test in DruiScanTest passes even if a callback obeys another operation's stop flag, or if the seconds left, the recovery numbers or the preview numbers are altered on the way to the signal. It should fail in those cases, because a Cancel that reaches the wrong operation must not go unnoticed.

The stop half of this test sets m_bScanStop, m_bRecoveryStop, m_bSearchStop and m_bPreviewStop together and then calls the four callbacks. With all flags true, the return values cannot show which flag a callback reads. Suppose SearchCallBack checked m_bScanStop by mistake. It would still answer 1 for the call with 50 percent and emit nothing, so the comparison and the signal counts would both hold. DRUI documents that each callback stops on its own operation's flag, and that is the contract the test should check.

I set one flag, make the matching call, and clear the flag before the next one is set. With the same mistake in SearchCallBack, m_bScanStop is already false when m_bSearchStop is true, so the callback answers 0 where 1 is expected and the test fails. Setting the flags in turn without clearing them is not enough: m_bScanStop would still be true at the search call and would hide the mistake. A callback that reads its own flag and also a foreign one would still pass. Catching that needs calls with only foreign flags set, which I leave out to keep the sequence short.

The emitting half has a similar weakness in the values. For the second scan report only the sector text and the final text are compared, for recovery only the path, and for preview only the number of signals. A preview signal carrying 0 and 100 instead of 100 and 0 passes today because the count is 1; compared with the list 100, 0 it fails. I compare the whole argument list for recovery and preview, as the search check already does, and add the seconds left of the second scan report, which must arrive as -1.

The expected stop values stay as they are: -9527 for recovery and 1 for the other three. The totals of 4 and 1 signals also remain correct, since every call in the stop half still runs with its own flag set. The preview arguments are read after the count is checked, so a missing signal fails on the count rather than on an index out of range. Only the test changes, and the callbacks should already satisfy the stricter checks, since they are documented as re-emitting what they receive.

@@ -60,19 +60,27 @@
         QCOMPARE(DRUI::SearchCallBack(&window, 40, u"not shown"), 0);
         QCOMPARE(DRUI::PreViewCallBack(&window, 100, 0), 0);
         QCOMPARE(scanSpy.at(0), QVariantList({10, 90, 5, "4096", "0", "7", "Reading"}));
+        QCOMPARE(scanSpy.at(1).at(2).toInt(), -1);
         QCOMPARE(scanSpy.at(1).at(3).toString(), QString("18446744073709551615"));
         QCOMPARE(scanSpy.at(1).at(6).toString(), QString());
-        QCOMPARE(recoverySpy.at(0).at(3).toString(), QString("/out/photo/a.jpg"));
+        QCOMPARE(recoverySpy.at(0), QVariantList({100, 100, 0, "/out/photo/a.jpg"}));
         QCOMPARE(searchSpy.at(0), QVariantList({40, QString()}));
         QCOMPARE(previewSpy.count(), 1);
-
-        // With all four stop flags set, each callback answers its stop value without emitting;
-        // recovery answers -9527, while the other three answer 1.
-        window.m_bScanStop = window.m_bRecoveryStop = true;
-        window.m_bSearchStop = window.m_bPreviewStop = true;
+        QCOMPARE(previewSpy.at(0), QVariantList({100, 0}));
+
+        // With its own stop flag set, each callback answers its stop value without emitting;
+        // recovery answers -9527, while the other three answer 1. Only one flag is set at a time,
+        // so a callback that read another operation's flag instead would go on and fail here.
+        window.m_bScanStop = true;
         QCOMPARE(DRUI::ScanCallBack(&window, 12, 90, 5, 1, 2, 3, nullptr), 1);
+        window.m_bScanStop = false;
+        window.m_bRecoveryStop = true;
         QCOMPARE(DRUI::RecoveryCallBack(&window, 100, 100, 0, u"x"), -9527);
+        window.m_bRecoveryStop = false;
+        window.m_bSearchStop = true;
         QCOMPARE(DRUI::SearchCallBack(&window, 50, nullptr), 1);
+        window.m_bSearchStop = false;
+        window.m_bPreviewStop = true;
         QCOMPARE(DRUI::PreViewCallBack(&window, 50, 0), 1);
         // Four is the count from before the flags were set (two scan, one recovery, one search),
         // so no stopped call emitted anything.
